Markup characters whose cell exceeds 128 drawn pixels in width or height are drawn smaller than the space the layout gives them, so large titles come out undersized with gaps. Such characters should fill their cell and keep its proportions. Smaller text should look as it does now.

For each character, capture_markup works out cell_w and cell_h in drawn pixels, asks glyph_atlas for that size, and then gives glyph_quad both dimensions limited by std::min to glyph_cell_max, which is 128. The layout has already placed the characters by their full width, so above that limit the quad covers only part of the cell. Each dimension is also limited on its own, as glyph_atlas does with the size it is asked for. A tall cell therefore gets an atlas cell of a different shape.

The limit belongs to the atlas and not to what is drawn, so I separate the two sizes. When the longer side exceeds glyph_cell_max, I scale both sides by the same ratio to choose the atlas cell, and glyph_quad receives the full cell_w and cell_h. Passing the full size alone would not be enough, because an atlas limited per dimension would then be stretched unevenly. Raising glyph_cell_max is not attractive either, since it makes every large atlas heavier and only moves the limit. The price is that the atlases are sampled at the nearest texel, so very large glyphs show coarser edges.

In glyph_quad, the texture coordinates are computed from the drawn cell size, although that size cancels out of the division. I express them through glyph_columns and glyph_rows alone, so they hold for an atlas cell of any size. Take the letter A, code 65, in a 10 x 20 cell: u0 is 10 / 160 today and 1 / 16 afterwards, and v0 is 40 / 280 today and 2 / 14 afterwards, which are the same values. This cell also still asks for a 10 x 20 atlas.

A 160 x 320 cell today yields a 128 x 128 quad from a 128 x 128 atlas cell. Afterwards it takes a 64 x 128 atlas cell and fills 160 x 320. A very narrow cell could scale down to zero, so each atlas side stays at least 1. A test should pin down the quad's extent for an oversized cell, the exact 128 boundary, and unchanged vertices for a small cell.

@@ -89,12 +89,12 @@
 void glyph_quad(draw_shape& shape, const zml_item_t& it, float dx, float dy, int cell_w, int cell_h,
                 const flat_space& space) {
   const int cell = it.code - glyph_first;
-  const float atlas_w = static_cast<float>(cell_w * glyph_columns);
-  const float atlas_h = static_cast<float>(cell_h * glyph_rows);
-  const float u0 = static_cast<float>((cell % glyph_columns) * cell_w) / atlas_w;
-  const float v0 = static_cast<float>((cell / glyph_columns) * cell_h) / atlas_h;
-  const float u1 = u0 + static_cast<float>(cell_w) / atlas_w;
-  const float v1 = v0 + static_cast<float>(cell_h) / atlas_h;
+  // Shares of the atlas, whose own cells may be smaller than the cell drawn.
+  constexpr float columns = glyph_columns, rows = glyph_rows;
+  const float u0 = static_cast<float>(cell % glyph_columns) / columns;
+  const float v0 = static_cast<float>(cell / glyph_columns) / rows;
+  const float u1 = u0 + 1.0f / columns;
+  const float v1 = v0 + 1.0f / rows;
   const float left_px = std::round((it.x + it.hoffset + dx) * space.to_drawn_x());
   const float bottom_px = std::round((it.y + dy) * space.to_drawn_y());
   const float l = left_px / space.to_drawn_x(), b = bottom_px / space.to_drawn_y();
@@ -141,10 +141,16 @@
     const int cell_w = static_cast<int>(std::lround(it.width * space.to_drawn_x()));
     const int cell_h = static_cast<int>(std::lround(it.height * space.to_drawn_y()));
     if (cell_w < 1 || cell_h < 1) continue;
-    const std::string& atlas = glyph_atlas(cell_w, cell_h, it.face);
+    // A cell too large for an atlas takes a smaller one of its proportions, stretched over it.
+    int atlas_cell_w = cell_w, atlas_cell_h = cell_h;
+    const int longest = std::max(cell_w, cell_h);
+    if (longest > glyph_cell_max) {
+      atlas_cell_w = std::max(1, cell_w * glyph_cell_max / longest);
+      atlas_cell_h = std::max(1, cell_h * glyph_cell_max / longest);
+    }
+    const std::string& atlas = glyph_atlas(atlas_cell_w, atlas_cell_h, it.face);
     use(atlas);
-    glyph_quad(shape, it, dx, dy, std::min(cell_w, glyph_cell_max),
-               std::min(cell_h, glyph_cell_max), space);
+    glyph_quad(shape, it, dx, dy, cell_w, cell_h, space);
   }
   flush();
 }
